`Qcalc` gives the heat flow without writing temperatures or conductivities into the metal and layer objects, but it cannot be used for horizontal or vertical ducts. A caller who wants just a duct's heat loss has to run `Solve`, which overwrites those results. `Qcalc` should accept both duct geometries and put the heat flow per linear foot of duct in `UnitHeatFlow`, leaving the geometry's ID as it was.

`Qcalc` sets `mbFitPending` and calls `Iterate` once, whatever the geometry. `IsSingleSurface` covers the codes from `sgHorizontalPipe` to `sgFlatBottom` plus the two tank walls, so `sgHorizontalDuct` and `sgVerticalDuct` fall outside it. `Iterate` probably uses that test to refuse them with the invalid call error. That makes sense for one run, because a duct has several faces and no single film function describes it. What is missing is a step in `Qcalc` that splits the duct into faces and adds up their flows.

I put that step in `Qcalc` and leave `Iterate` limited to one surface. Calling `CalculateLayers` for each face would be shorter, but it writes into the caller's metal and layers, which the comment above `Qcalc` promises not to do. So each face goes through `Iterate` directly, with the geometry's ID switched to the face's code. `GeometryCodeGuard` restores the ID on return and also when a face raises an error. A small `IsDuct` test next to `IsSingleSurface` keeps the branch readable, and every other code, or a missing geometry, still goes to the plain `Iterate` call with its present errors.

For a horizontal duct, the side flux counts for twice the depth, while the top and the bottom each count for the width. Dividing inches by 12 gives square feet per foot of duct. With `DuctWidth` 24, `DuctDepth` 12 and assumed fluxes of 20 for the sides, 22 for the top and 18 for the bottom, the total is 40 + 44 + 36 = 120. A vertical duct has four vertical faces, so one run is enough: a flux of 20 on the same dimensions gives 80 + 40 = 120. Under the present lines, both ducts go straight into the single `Iterate` call and no such sum is formed.

Two pieces of state need care. `mbFitPending` is set once before the first face, so layers with temperature points should be fitted once and shared by the later faces. The work array of thicknesses may still hold values from an earlier solve, and a caller may well change a thickness between two calls. I therefore clear `msngLayerThicknesses` in the duct branch, so that the first run fills it from the current layers; I rely on `Iterate` resizing the array when its size does not fit. If a later face fails, `UnitHeatFlow` holds the flux of the last face that finished, so a caller must not read it after an error.

A test should run `Qcalc` and `Solve` on equal inputs for both duct codes and expect the same `UnitHeatFlow`. It should also check that `Qcalc` leaves `OutsideTemp` and `Conductivity` untouched and that the geometry still has its duct code afterwards. One more case should change a layer's thickness between two `Qcalc` calls and expect the second result to match a fresh calculator.

@@ -38,6 +38,8 @@
 constexpr int32_t kRunawayIterations = 100;
 
 bool IsCylinder(int32_t code) { return code >= sgHorizontalPipe && code <= sgVerticalTube; }
+// Ducts have several faces, each solved as a flat surface of its own.
+bool IsDuct(int32_t code) { return code == sgHorizontalDuct || code == sgVerticalDuct; }
 bool IsSingleSurface(int32_t code) {
     return (code >= sgHorizontalPipe && code <= sgFlatBottom) || code == sgTankWall1 || code == sgTankWall2;
 }
@@ -237,10 +239,36 @@
 }
 
 // Unlike Solve, this leaves the temperatures and conductivities in the metal and layer objects as
-// they were; the heat flow goes to UnitHeatFlow.
+// they were; the heat flow goes to UnitHeatFlow, for a duct as the total of its faces per linear
+// foot.
 void CHeatLossCalculator::Qcalc() {
     mbFitPending = true;
+    const int32_t code = SurfaceGeometry ? SurfaceGeometry->ID : 0;
+    if (!IsDuct(code)) {
+        Iterate();
+        return;
+    }
+
+    // Makes the first face take the layers' present thicknesses, not those of an earlier solve.
+    msngLayerThicknesses.clear();
+    CSurfaceGeometry& geometry = *SurfaceGeometry;
+    GeometryCodeGuard guard(geometry);
+    geometry.ID = sgVerticalFlat;
     Iterate();
+    const double side = UnitHeatFlow;
+    if (code == sgVerticalDuct) {
+        // Four vertical faces alike: one run serves the whole perimeter.
+        UnitHeatFlow = Single(2.0 * DuctWidth / 12.0 * side + 2.0 * DuctDepth / 12.0 * side);
+        return;
+    }
+    // Inches over 12 give square feet per foot of duct.
+    float total = Single(2.0 * DuctDepth / 12.0 * side);
+    for (const int32_t face : {sgFlatTop, sgFlatBottom}) {
+        geometry.ID = face;
+        Iterate();
+        total = Single(total + double(DuctWidth) / 12.0 * UnitHeatFlow);
+    }
+    UnitHeatFlow = total;
 }
 
 void CHeatLossCalculator::Iterate() {
